Activating, deactivating and tearing down an object each start by flagging the object and its descendants. All three spell out that walk by hand, as a lambda that must receive itself as an argument in order to recurse. The rule that differs, which objects to pass over and which flag to set, is buried in identical traversal code, so the three are hard to compare and easy to let drift apart. State the traversal once and leave just the differing rule at each place. Which objects are reached, their order and the resulting hook calls must stay as they are.

ActivateSubtree, DeactivateSubtree and TearDown open in the same way. Each declares an empty vector, defines a generic lambda called visit whose first parameter is the lambda itself, and starts it with visit(visit, root) or visit(visit, object). Inside, the lambda tests the object, returns early if the object is to be passed over, sets a flag, records the pointer and recurses into _children.

Only two things differ between the three: the test and the flag. Activation passes over an object whose _activeSelf is false or whose _tornDown is true, and sets _activeInHierarchy. Deactivation passes over an object that is already inactive in the hierarchy, and clears the same flag. Teardown passes over an object that is already torn down, and sets _tornDown. The push_back, the child loop and the self-passing call are repeated scaffolding. A reader has to check all three copies to be sure that they visit in the same order.

The self parameter is the awkward part. A lambda has no name for itself in this version of the language, so recursion needs the auto& self argument and the doubled name at the call. A std::function would remove the doubled name, but it adds type erasure and still leaves three copies of the traversal. A recursive member function of Engine would need a declaration in the header, which is too much for a detail that only these functions need.

I therefore put the traversal in one function template, EnterSubtree, in the unnamed namespace beside RootHandles. It takes the root and a callable that decides about one object: the callable sets the flag and returns true to enter the object, or returns false to pass over it together with its descendants. EnterSubtree returns the objects entered. Each caller keeps a lambda of three statements that holds nothing but its own rule, and the result can be a const vector.

The template is not a member of Engine, so it cannot touch _children directly. It uses GameObject's public ChildCount and Child instead. The lambdas still read and write private flags, which is fine because they are written inside Engine's member functions, exactly as the present ones are. None of them captures anything, since each needs only the object that it is given.

I write the walk with an explicit stack, so there is no recursion to arrange at all. Order needs care here, because the vectors decide the order in which components are handled afterwards. A stack hands back the last pointer pushed, so the children go on from last to first and the first child is taken next, with its whole subtree before its next sibling. That is the same pre-order as the recursion. The price is a second small vector for each walk, but the depth of the tree no longer uses call stack.

Take a root R with children A and B, where A has a child A1 and A's _activeSelf is false. Under the present code, activating R sets the flag on R, returns at once for A and never looks at A1, then sets the flag on B, so activated holds R, B. Under the new code the stack starts with R. Entering R pushes B and then A, A is taken and refused so A1 is never pushed, and B is entered. The result is again R, B. If A is active itself, both versions give R, A, A1, B.

Teardown has a similar case when A was torn down earlier in the same batch and R follows. The present lambda returns for A because _tornDown is already true, so subtree holds R and B, and A's components are not visited a second time. The new lambda returns false for A with the same result. I keep the comment that explains this next to the test, because the reason for skipping belongs to teardown and not to the traversal.

Timing matters as well as order. The flags have to be set on the whole subtree before any hook runs, as the comment above the activation walk says. EnterSubtree finishes the walk before it returns, and the three lambdas only test and set flags, so no component code can change the children while pointers wait on the stack. A callable that ran hooks would break that assumption, so the comment on EnterSubtree says that it must leave the hierarchy alone. The _structureVersion increments stay where they are, ahead of the walks in activation and deactivation.

A test should pin down the order and not just the set of objects. A tree with two branches, one of them two levels deep, whose components record their names in OnEnable, OnDisable and OnDestroy, should give R, A, A1, B for each hook. That would catch children pushed in the wrong direction, which would give R, B, A, A1. A second case with A switched off should show that neither A nor A1 gets OnEnable when R is activated. Destroying A and then R in the same frame should give each component one OnDestroy.

@@ -26,6 +26,24 @@
     int index = 0;
     for (auto bits = static_cast<HookMask>(hook); bits > 1; bits >>= 1) ++index;
     return index;
+}
+
+// Walks root's subtree in pre-order, children in sibling order, and returns the objects entered.
+// enter marks one object and returns true, or returns false to pass over it and its descendants.
+// It must not change the hierarchy, as pointers to objects still to be visited are held here.
+template <class Enter>
+std::vector<GameObject*> EnterSubtree(GameObject& root, Enter enter) {
+    std::vector<GameObject*> entered;
+    std::vector<GameObject*> waiting{&root};
+    while (!waiting.empty()) {
+        GameObject* o = waiting.back();
+        waiting.pop_back();
+        if (!enter(*o)) continue;
+        entered.push_back(o);
+        // Pushed from last to first, so the first child is taken next.
+        for (std::size_t i = o->ChildCount(); i-- > 0;) waiting.push_back(&o->Child(i));
+    }
+    return entered;
 }
 
 // A snapshot of the roots that survives hooks adding or removing roots.
@@ -177,14 +195,11 @@
 void Engine::ActivateSubtree(GameObject& root) {
     ++_structureVersion;
     // Flags first, so every Awake sees the whole subtree active.
-    std::vector<GameObject*> activated;
-    auto visit = [&](auto& self, GameObject& o) -> void {
-        if (!o._activeSelf || o._tornDown) return;
+    const std::vector<GameObject*> activated = EnterSubtree(root, [](GameObject& o) {
+        if (!o._activeSelf || o._tornDown) return false;
         o._activeInHierarchy = true;
-        activated.push_back(&o);
-        for (auto& child : o._children) self(self, *child);
-    };
-    visit(visit, root);
+        return true;
+    });
     // The active flag is tested again at each component because an earlier hook may have switched
     // the object off; the rest then wait for the next activation.
     for (GameObject* o : activated) {
@@ -197,14 +212,11 @@
 
 void Engine::DeactivateSubtree(GameObject& root) {
     ++_structureVersion;
-    std::vector<GameObject*> deactivated;
-    auto visit = [&](auto& self, GameObject& o) -> void {
-        if (!o._activeInHierarchy) return;
+    const std::vector<GameObject*> deactivated = EnterSubtree(root, [](GameObject& o) {
+        if (!o._activeInHierarchy) return false;
         o._activeInHierarchy = false;
-        deactivated.push_back(&o);
-        for (auto& child : o._children) self(self, *child);
-    };
-    visit(visit, root);
+        return true;
+    });
     for (GameObject* o : deactivated) {
         for (std::size_t i = 0; i < o->_components.size(); ++i) DisableComponent(*o->_components[i]);
     }
@@ -436,14 +448,11 @@
 // OnDestroy, cancel, dispose. An OnDestroy can therefore still use what another object's
 // _disposables hold, and callbacks on _destroySource run before those are disposed.
 void Engine::TearDown(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    auto visit = [&](auto& self, GameObject& o) -> void {
-        if (o._tornDown) return; // torn down earlier in this batch, with its own subtree
+    const std::vector<GameObject*> subtree = EnterSubtree(object, [](GameObject& o) {
+        if (o._tornDown) return false; // torn down earlier in this batch, with its own subtree
         o._tornDown = true;
-        subtree.push_back(&o);
-        for (auto& child : o._children) self(self, *child);
-    };
-    visit(visit, object);
+        return true;
+    });
     if (object._activeInHierarchy) DeactivateSubtree(object);
     for (GameObject* o : subtree) {
         for (std::size_t i = 0; i < o->_components.size(); ++i) {
